The parallel loop tests are meant to show that an index is neither lost nor repeated, but broken loops can slip through. Where a call throws, some tests compare only the number of calls, so a repeated index can make up for a lost one. Others check only the exception and not whether the remaining calls ran. An index outside the range is written past the end of the counters instead of being reported. The tests should fail clearly in each of these cases, still allowing a throw to skip the rest of its own piece.

The tests count calls per index in `Visits`, and `wrong()` reports how many indices do not have exactly one visit. Its comment already says why this is better than a sum: a missed index and a repeated one cancel out in a plain total. The tests with throwing loop bodies do not benefit from that, because they use totals or check no visits at all. The weakness is therefore in what the tests accept, not in the loops they run.

The clearest case is the test with 1024 indices and one throwing call. After the throw it accepts any `visits.total()` from `COUNT - piece` to `COUNT - 1`. For a grain of 16 that means 1008 to 1023. The bounds exist because the throw ends its piece early, but they do not say which indices may be missing.

Take the throw at index 1000 with a grain of 16. `ParallelForTask` halves 1024 until the pieces hold 16 indices, so the throwing piece is 992 to 1007, and the throw rightly loses 1000 to 1007. That is 8 indices, and the total is 1016. A faulty loop could lose 8 more indices anywhere else and still reach 1008, which the present lower bound accepts. It could also lose index 600 and repeat index 601, leaving the total at 1016.

The test with several throwing pieces has the same problem in a simpler form. It counts all calls in one atomic integer and expects 10000. If the loop skipped index 250 and ran 251 twice, the integer would still be 10000. The body counts before it throws and each piece holds one index, so every index should have exactly one visit here, and `wrong()` can check that directly.

The serial and nested exception tests look only at the type of the exception. An outer loop that dropped all of outer call 12 after the failure in outer call 9 would pass. The asynchronous loop over 500 indices is no better: `wait()` must throw, but nothing checks that the other pieces ran before it did.

The last gap is in the counter class itself. `operator()` indexes the vector without a check, and its comment leaves it to the callers to map their range correctly. The callers do so, but a faulty loop may pass an index that no caller expects. With `Visits visits(3)`, a call with index 3 is undefined behaviour: it may corrupt memory or crash, and `wrong()` may still return 0. A test class should turn that mistake into a failed expectation.

I give `Visits` one extra counter, `mStray`, for indices without a counter of their own. A call with index 3 on three counters then increments `mStray`, and `wrong()` starts from that number and returns 1 when the other indices are right. A negative index becomes a huge value in the cast to `std::size_t`, so it takes the same path. `total()` includes the stray calls too, since they are calls, and an expectation of zero calls must not overlook them.

I prefer this to `mCounts.at(index)`. That would throw inside the loop body, and the exception would travel through the very mechanism under test. In the tests that expect an exception it could compete with the expected failure for being the first one kept. A counter changes nothing in the control flow of the loop.

For the throwing bodies I add `wrongAfterThrow(throwing, grain)`. It assumes that the call throws before it records its visit, so the throwing index must have a count of 0. The indices after it that are closer than `grain` may have 0 or 1, because they may belong to the same piece. Every other index must have exactly 1. For the throw at 1000 with a grain of 16, eight indices missing elsewhere give 8, and the swapped 600 and 601 give 2, while a correct loop gives 0.

I could compute the exact end of the throwing piece instead, as the halving is known. That would tie the tests to the way ranges are split, though, and a different split with pieces no larger than the grain would be just as correct. The window starting at the throwing index relies only on two facts: a piece is never larger than the grain, and it runs in ascending order. With a grain of 1 the window contains no later index, so the check becomes exact by itself.

The existing bounds on the total stay next to the new check. They are still true, they state the permitted number of calls plainly, and there is no reason to weaken the test by taking them out. In the test with several throwing pieces, the expectation of 10000 also stays, now read from `visits.total()`.

The nested test needs one counter per pair of outer and inner index. I number them as `i * INNER + j`, with 16 outer and 256 inner indices, so the throw at outer 9 and inner 200 belongs to counter 2504. With an inner grain of 4, only 2505 to 2507 may be missing besides it. Outer call 9 is the last index of its own piece, as the outer grain is 1, so its failure excuses no other outer call. The outer and inner bounds are passed by reference, so the constants are `static constexpr`, which lets the lambdas use them without a capture.

In the asynchronous test I run the loop three times, with the throw at 0, 250 and 499. The present choice of 499 is the last index, where a throw cannot skip anything after it; the start and the middle also exercise the permitted window. The counters are local to each round and are read only after `wait()` has rethrown. `Task` promises to rethrow once the whole tree has finished, so no piece still refers to them at that point.

No loop code changes, and the new expectations follow from what the scheduler and `parallelFor` already promise: the first exception is rethrown after all the other pieces have run. What should be pinned down is exactly that promise per index, with the tail of the throwing piece as the one exception.

@@ -1,6 +1,7 @@
 /*
  * Runs parallel loops on a real scheduler and checks that an index is neither lost nor repeated,
- * whatever the worker limit, range, grain or time-out. The loop bodies record into atomic counters
+ * and that no index lies outside the range, whatever the worker limit, range, grain or time-out.
+ * The loop bodies record into atomic counters
  * captured by reference, and the test reads these only after the loop has returned or its task has
  * been waited for. Other tests pin down which thread does the work, how nested loops get by with
  * few workers, and how an exception thrown in one piece reaches the caller or the waiter while the
@@ -42,24 +43,50 @@
     explicit Visits(std::size_t count) : mCounts(count) {}
 
     // Relaxed order is enough, because only the increment itself must be atomic; the tests read
-    // the counts after the loop is done. The index is not range-checked, so callers must map their
-    // range onto 0 to count - 1.
-    void operator()(std::size_t index) { mCounts[index].fetch_add(1, std::memory_order_relaxed); }
-
-    // The number of indices not visited exactly once.
+    // the counts after the loop is done. Callers map their range onto 0 to count - 1. An index
+    // beyond that has no counter of its own and counts as stray, so a loop that leaves its range
+    // fails the test instead of writing past the vector. A negative index becomes a huge one in
+    // the caller's cast and is stray too.
+    void operator()(std::size_t index) {
+        std::atomic<int>& count = index < mCounts.size() ? mCounts[index] : mStray;
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The number of indices not visited exactly once, plus the number of stray calls.
     std::size_t wrong() const {
         // A missed index (0) and a repeated one (2) add one each, so they cannot cancel out as
         // they would in a plain sum.
-        std::size_t wrong = 0;
+        std::size_t wrong = static_cast<std::size_t>(mStray.load());
         for (std::atomic<int> const& count : mCounts) {
             wrong += count.load() != 1;
         }
         return wrong;
     }
 
-    // Used where the number of calls matters, as when a throw leaves some indices unvisited.
+    // As wrong(), for a loop whose call for the index `throwing` threw before its visit. The throw
+    // ends its own piece, so the indices after it in that piece may be missing. A piece runs in
+    // order and is no larger than the grain, so those indices are less than `grain` away. Every
+    // other index must have been visited exactly once.
+    std::size_t wrongAfterThrow(std::size_t throwing, std::size_t grain) const {
+        std::size_t wrong = static_cast<std::size_t>(mStray.load());
+        for (std::size_t index = 0; index < mCounts.size(); ++index) {
+            int const count = mCounts[index].load();
+            if (index == throwing) {
+                wrong += count != 0;
+            } else if (index > throwing && index - throwing < grain) {
+                // Skipped by the throw or run in the next piece, but never run twice.
+                wrong += count > 1;
+            } else {
+                wrong += count != 1;
+            }
+        }
+        return wrong;
+    }
+
+    // Used where the number of calls matters, as when a throw leaves some indices unvisited. Stray
+    // calls are included.
     int total() const {
-        int total = 0;
+        int total = mStray.load();
         for (std::atomic<int> const& count : mCounts) {
             total += count.load();
         }
@@ -68,6 +95,8 @@
 
 private:
     std::vector<std::atomic<int>> mCounts;
+    // The calls with an index that has no counter in mCounts.
+    std::atomic<int> mStray{0};
 };
 
 TEST_F(ParallelForTest, VisitsEveryIndexOnceForEveryWorkerLimit) {
@@ -284,59 +313,81 @@
         // allows 1008 to 1023 visits, while grain 1 allows only 1023.
         EXPECT_GE(visits.total(), COUNT - piece);
         EXPECT_LE(visits.total(), COUNT - 1);
+        // The total alone would let a repeated index make up for a lost one, or accept a loss in
+        // another piece when the throw itself skips only a few indices.
+        EXPECT_EQ(0u, visits.wrongAfterThrow(static_cast<std::size_t>(c.throwing), c.grain));
     }
 }
 
 TEST_F(ParallelForTest, ExceptionsFromSeveralPiecesGiveOneAndTheLoopCompletes) {
-    std::atomic<int> calls{0};
+    Visits visits(10000);
     EXPECT_THROW(parallelFor(0, 10000, 1, TASK_PRIORITY_NORMAL, mScheduler, NULL_OPTIONAL,
-                             [&calls](int i) {
+                             [&visits](int i) {
                                  // Counting before the throw includes the 100 calls that fail (0,
                                  // 100, up to 9900). With one index per piece, a throw skips no
-                                 // other index, so the count reaches 10000.
-                                 ++calls;
+                                 // other index, so each of the 10000 has exactly one visit.
+                                 visits(static_cast<std::size_t>(i));
                                  if (i % 100 == 0) {
                                      throw std::runtime_error("piece");
                                  }
                              }),
                  std::runtime_error);
-    EXPECT_EQ(10000, calls.load());
+    EXPECT_EQ(0u, visits.wrong());
+    EXPECT_EQ(10000, visits.total());
 }
 
 TEST_F(ParallelForTest, ExceptionOnTheCallingThreadAndFromNestedLoops) {
     // Within the grain the loop runs here, and the exception passes straight through.
+    Visits serial(3);
     EXPECT_THROW(parallelFor(0, 3, 10, TASK_PRIORITY_NORMAL, mScheduler, NULL_OPTIONAL,
-                             [](int i) {
+                             [&serial](int i) {
                                  if (i == 2) {
                                      throw std::runtime_error("serial");
                                  }
+                                 serial(static_cast<std::size_t>(i));
                              }),
                  std::runtime_error);
+    EXPECT_EQ(0u, serial.wrongAfterThrow(2, 10));
     // An inner loop's exception leaves the inner parallelFor and then the outer one.
-    EXPECT_THROW(parallelFor(0, 16, 1, TASK_PRIORITY_NORMAL, mScheduler, NULL_OPTIONAL,
-                             [](int i) {
-                                 parallelFor(0, 256, 4, TASK_PRIORITY_NORMAL, *Scheduler::getWorkerThreadScheduler(),
-                                             NULL_OPTIONAL, [i](int j) {
+    static constexpr int OUTER = 16;
+    static constexpr int INNER = 256;
+    Visits nested(OUTER * INNER);
+    EXPECT_THROW(parallelFor(0, OUTER, 1, TASK_PRIORITY_NORMAL, mScheduler, NULL_OPTIONAL,
+                             [&nested](int i) {
+                                 parallelFor(0, INNER, 4, TASK_PRIORITY_NORMAL, *Scheduler::getWorkerThreadScheduler(),
+                                             NULL_OPTIONAL, [&nested, i](int j) {
                                                  // Just one inner call in one of the 16 outer calls
                                                  // throws, so the exception has to cross both loops
                                                  // to get out.
                                                  if (i == 9 && j == 200) {
                                                      throw std::bad_alloc();
                                                  }
+                                                 nested(static_cast<std::size_t>(i * INNER + j));
                                              });
                              }),
                  std::bad_alloc);
+    // The failure costs at most the rest of one inner piece; the other inner pieces and the other
+    // outer calls have all run.
+    EXPECT_EQ(0u, nested.wrongAfterThrow(9 * INNER + 200, 4));
 }
 
 TEST_F(ParallelForTest, AsyncLoopsRethrowOnWait) {
-    SharedPtr<Task> const loop = asyncParallelFor(0, 500, 5, TASK_PRIORITY_NORMAL, mScheduler, [](int i) {
-        if (i == 499) {
-            throw std::runtime_error("loop");
-        }
-    });
-    // The exception is kept with the task and comes out of the wait, not out of the call that
-    // started the loop.
-    EXPECT_THROW(loop->wait(), std::runtime_error);
+    for (int const throwing : {0, 250, 499}) {
+        SCOPED_TRACE(throwing);
+        Visits visits(500);
+        SharedPtr<Task> const loop =
+            asyncParallelFor(0, 500, 5, TASK_PRIORITY_NORMAL, mScheduler, [&visits, throwing](int i) {
+                if (i == throwing) {
+                    throw std::runtime_error("loop");
+                }
+                visits(static_cast<std::size_t>(i));
+            });
+        // The exception is kept with the task and comes out of the wait, not out of the call that
+        // started the loop.
+        EXPECT_THROW(loop->wait(), std::runtime_error);
+        // The wait rethrows only after the other pieces have run, so their counts are final here.
+        EXPECT_EQ(0u, visits.wrongAfterThrow(static_cast<std::size_t>(throwing), 5));
+    }
 
     mScheduler.setParallelWorkerThreadsCount(3);
     std::atomic<int> calls{0};
